A save that stops before it commits can leave its staged layers file, or the half-written temporary beside it, in the session folder. If the next successful save stores no layers, those leftovers stay there although the manifest does not name them. They hold conversation memory and take up space, so such a save should clear them. Failing to clear them must not fail the save.

A save stages its new files beside the old ones, commits by writing the manifest, and then moves the staged files into place and writes the manifest again. After that second `write_manifest`, the present code goes straight to `prune_orphan_outputs`, which by its name deals with tool outputs and probably not with staged layers. A staged layers file from an earlier save that never reached its commit is therefore not cleaned up here. If the current save stages layers itself, the old file is overwritten and moved away. If it stages none, either because the state has no layers or because writing them failed, nothing takes the old file's place and it stays.

There are two names to consider. `StoreFolder::replace` writes NAME.tmp first and renames it over NAME, and on failure it leaves NAME.tmp as far as it got. An interrupted save can thus leave the complete staged file, while a failed write leaves the temporary. The failed write may even belong to the current save, because a layers failure is only a warning and the save carries on. The journal needs no such treatment: every successful save stages its own journal and moves it into place, which uses up both of its names.

The position of the cleanup matters most. Before the commit, the manifest on disk may still name a staged file, and deleting it then could destroy a stored state. Doing this in `settle_staged` is tempting, but that step exists to finish an earlier commit, and the temporary left by a write that fails later in the same save would escape it. After the second `write_manifest` the manifest names neither staged file, so whatever remains under those names is garbage. I run the cleanup there, guarded by `!layers_staged`, since a save that staged layers has already used up both names.

Take a folder that holds both `staged_layers_file` and the same name with `.tmp`, and a state without layers. Under the present lines the save succeeds and both files are still there. Under the new lines the save succeeds and both are gone. If deleting one of them fails with errno 5, the new code logs a warning with the file's name and the system's error text, still tries the other file, and the save still returns success. The state is already stored at that point, so an error would mislead the caller. That matches how a failed prune is handled. `rollback.cpp` passes a `save_session` error on with `TRY`, so a cleanup failure returned as an error would stop a rollback whose state is already safe.

Only regular files are deleted; an absent name is passed over silently, and so is a link or a folder standing there. A test should plant both leftovers, save a state without layers and check that both names are missing while the journal and manifest are in place. A second test should inject a write failure on the layers temporary and check that it does not outlive the save. A third should inject an unlink failure and expect a successful save with a warning.

@@ -30,6 +30,25 @@
     manifest.journal_file.reset();
     manifest.layers_file.reset();
     return {};
+}
+
+constexpr std::string_view log_leftover_layers_kept = "staged layers of an unfinished save not removed";
+
+// Deletes the staged layers no commit took up: the staged file of a save that stopped
+// early, and the temporary file of a write that failed. Only for a moment when the
+// stored manifest names no staged file. The journal needs no such step, as every save
+// stages its own and moves it away. The state is stored by then, so a file that cannot
+// be deleted is only a warning.
+void remove_leftover_layers(const store::StoreFolder& folder)
+{
+    const std::string staged(staged_layers_file);
+    const std::string temporary = staged + std::string(store::temp_suffix);
+    for (const std::string& name : {staged, temporary}) {
+        if (folder.kind(name) != store::EntryKind::file)
+            continue;
+        if (auto removed = folder.remove_file(name); !removed)
+            log::get(log_target)->warn("{} name={} e={}", log_leftover_layers_kept, name, removed.error().message);
+    }
 }
 
 // Before anything is staged again, a state an earlier save committed but did not move
@@ -97,6 +116,11 @@
     TRY(move_into_place(folder, manifest));
     TRY(write_manifest(folder, manifest));
 
+    // Without layers of its own (none in the state, or their write failed) this save has
+    // not replaced what an earlier one may have left under the staged names.
+    if (!layers_staged)
+        remove_leftover_layers(folder);
+
     if (auto pruned = prune_orphan_outputs(session_folder); !pruned)
         log::get(log_target)->warn("{} e={}", log_prune_after_save_failed, pruned.error().message);
     return {};
